Comments in the settings file can upset the checks made on a key's value. When a comment ends in a backslash, the setting on the next line escapes those checks. An unquoted ";" in that setting then silently cuts the key short instead of being refused. A comment behind a value in double quotes also counts as part of the value, so one saved in Latin-1 gets a good key refused as not UTF-8. Comments should be free to hold any text without affecting the keys. Values that hold an unquoted ";" must still be refused.

Before QSettings parses the file, `readInitialKey` looks at the bytes itself. `rawValue` finds the text that the file holds for the setting, and two checks run on that text: `isValidUtf8` and `hasUnquotedSemicolon`. They exist because QSettings would not complain by itself. It takes an unquoted ";" as the start of a comment and returns whatever stands before it. The checks are therefore only as good as the text that `rawValue` hands them.

The weak spot is how `rawValue` collects a line. Inside its inner loop, a backslash always takes the next character with it, even when that character is a line end. This is right for a value, because a backslash there continues the line. The loop has no notion of a comment, however, so a comment that ends in a backslash also absorbs the line below it. As far as I know, QSettings ends a comment at the end of its own line, whatever the last character is, so the two readings of the file drift apart.

Take a file with the line `; keys live in C:\keys\` followed by `InitialKeyOfTheDay=Fri; 08/6`. Today the loop joins both into one line that begins with the comment, so no line is left that sets the day key, and `rawValue` gives nothing. The `if` around the two checks is then skipped altogether. QSettings goes on to read the second line by itself and cuts it at the ";", so the key becomes `Fri`. A key cut short without a word is exactly what these checks are there to prevent, and both the window and the command-line program take their initial keys from this function.

The second problem is milder and goes the other way: a good key is refused. `hasUnquotedSemicolon` already knows that a comment behind a value written whole in double quotes is no cut. `isValidUtf8` does not know it, because it receives the raw text with the comment still attached. With `InitialGroupKey="Heron#2" ; clé`, where the last letter is the single Latin-1 byte 0xE9, the value is plain ASCII, yet the answer today is `kNotUtf8`. The user is told to mend a value that has nothing wrong with it.

Both problems come from the same missing piece, namely one place that says where a comment begins. I want a helper, `commentStart`, that returns the position of the first ";" that is neither inside double quotes nor escaped by a backslash, and -1 when there is none. This is the rule that the loop in `hasUnquotedSemicolon` already follows, so I take it out of there rather than inventing a second one. The line loop and the value checks can then share it.

In the line loop, the question only matters when a backslash stands directly before a line end. At that point I ask whether the line collected so far already holds a comment, and if it does, I let the line end there. The backslash stays in the line as ordinary text. Asking only at a line end also avoids rescanning the line for every backslash, which would be wasteful in a long value full of escapes. Other escapes inside a comment can still be taken in pairs, since that does not move the end of the line.

The same test covers a comment behind another setting, such as `Note=x ; see C:\` above a key. It also leaves real continuations alone. If the ";" sits inside double quotes, as in `"Fri; \` with the rest of the value on the next line, `commentStart` gives -1 and the line continues as it does today. A CR LF after the comment's backslash needs no special care: the loop stops at the CR, and the LF then gives an empty line.

For the value itself, I need to remove a comment only where it really is one. `withoutComment` does that: it cuts at `commentStart` when the text before it is written whole in double quotes, and otherwise returns the value untouched. The judgement "whole in double quotes" is the one that `sawQuotes` and `sawPlain` make today, moved into `isWholeInQuotes`. At least one double quote has to occur, and outside the quotes there may be only spaces and tabs.

An obvious alternative is to strip everything from the first unquoted ";" in `rawValue`. That would destroy the evidence: `Fri; 08/6` would arrive as `Fri` and pass every check. Another is to leave the UTF-8 check on the full text and merely run it after the semicolon check, but the comment in Latin-1 would still fail it. So the comment has to go first, and only behind a value in quotes. After that, any ";" outside quotes that `commentStart` still finds is a cut, and `hasUnquotedSemicolon` is no longer needed as a function of its own.

I keep the order of the two refusals. For an unquoted value such as `Heron; clé` with the same Latin-1 byte, `withoutComment` changes nothing, so the UTF-8 check still sees the bad byte and the answer is still `kNotUtf8`. One could argue that `kUnquotedSemicolon` is more helpful there, but that is a different question, and I see no reason to change an answer that a test may already pin.

With the new lines, the first example goes as follows. The comment line ends at its backslash, because `commentStart` finds its ";" at position 0. The next line then gives the raw value `Fri; 08/6`. Its ";" is at position 3, and the text before it, `Fri`, is not in quotes, so the value stays whole. It is valid UTF-8, and the result is `kUnquotedSemicolon`. In the second example the ";" is at position 10, the text before it is `"Heron#2"` and a space, and that is what the checks see. Both pass, and QSettings should then give `Heron#2`.

What a caller notices is limited to these cases. Some files that gave a shortened key are now refused with a cause that already exists, and some files that were refused for their comment now give their key. There is also a side effect on section headers: a header right below a comment that ends in a backslash is no longer absorbed, so a key of the same name in another section should no longer be mistaken for ours. The signature, the error fields and the causes stay as they are. The comment above `rawValue` has to say that a backslash in a comment continues nothing, and that the text it returns includes the comment.

Tests should pin down both examples, plus the comment behind another setting, with LF and with CR LF. A quoted value that continues over a backslash after an inner ";" should still be read, which guards against ending lines too eagerly. I would also keep a case for a comment behind a value that is only partly in quotes, such as `"Fri" x; 08/6`, which must remain `kUnquotedSemicolon`. The case with the comment that ends in a backslash matters most, because there the key is cut short today without a word; it is refused before QSettings parses the file, though, so it does not confirm through QSettings itself that both readings agree on where that comment ends.

@@ -21,6 +21,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
 QByteArray trimmed(const QByteArray& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -29,9 +33,27 @@
   return text.mid(begin, end - begin);
 }
 
+// Where QSettings takes a comment to begin in a line or a value: at the first ";" that is neither
+// inside double quotes nor escaped by a backslash. -1 when there is none.
+qsizetype commentStart(const QByteArray& text) {
+  bool quoted = false;  // inside double quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The raw text after "name=" on the last line of the file's General section (the lines before
-// any section header belong to it too) that sets `name`, as the file holds it: QSettings keeps
-// the last one. A backslash at the end of a line continues the line, as in QSettings.
+// any section header belong to it too) that sets `name`, as the file holds it, with any comment
+// behind it: QSettings keeps the last one. A backslash at the end of a line continues the line,
+// as in QSettings, but not at the end of a comment.
 std::optional<QByteArray> rawValue(const QByteArray& file, std::string_view name) {
   const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
   std::optional<QByteArray> found;
@@ -39,9 +61,11 @@
   qsizetype i = 0;
   while (i < file.size()) {
     QByteArray line;
-    while (i < file.size() && file[i] != '\n' && file[i] != '\r') {
+    while (i < file.size() && !isLineEnd(file[i])) {
       if (file[i] == '\\' && i + 1 < file.size()) {
         line += file[i++];
+        // In a comment the backslash is plain text, and the line ends here.
+        if (isLineEnd(file[i]) && commentStart(line) >= 0) continue;
         const char next = file[i++];
         line += next;
         // An escaped CR LF is one line end.
@@ -65,28 +89,32 @@
   return found;
 }
 
-// True when the value holds a ";" that is not inside double quotes, where QSettings would cut the
-// value as the start of a comment. A comment after a value written whole in double quotes is
-// no cut.
-bool hasUnquotedSemicolon(const QByteArray& value) {
+// True when the text is written whole in double quotes: outside them it holds only spaces and
+// tabs.
+bool isWholeInQuotes(const QByteArray& text) {
   bool quoted = false;     // inside double quotes
-  bool sawQuotes = false;  // a part of the value was in double quotes
-  bool sawPlain = false;   // a part of the value was outside them
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\') {
-      ++i;
-      sawPlain = sawPlain || !quoted;
-    } else if (c == '"') {
+  bool sawQuotes = false;  // a part of the text was in double quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
       quoted = !quoted;
       sawQuotes = true;
-    } else if (!quoted && c == ';') {
-      return sawPlain || !sawQuotes;
     } else if (!quoted && !isSpace(c)) {
-      sawPlain = true;
+      return false;
+    } else if (c == '\\') {
+      ++i;
     }
   }
-  return false;
+  return sawQuotes;
+}
+
+// The value without the comment behind it, which only a value written whole in double quotes can
+// have. In any other value a ";" outside the quotes is a cut, and the value stays as it is.
+QByteArray withoutComment(const QByteArray& value) {
+  const qsizetype comment = commentStart(value);
+  if (comment < 0) return value;
+  const QByteArray text = value.left(comment);
+  return isWholeInQuotes(text) ? text : value;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -120,9 +148,11 @@
   }
   const QByteArray content = raw.readAll();
 
-  if (const std::optional<QByteArray> value = rawValue(content, name)) {
-    if (!isValidUtf8(*value)) return refuseValue(SettingsCause::kNotUtf8);
-    if (hasUnquotedSemicolon(*value)) return refuseValue(SettingsCause::kUnquotedSemicolon);
+  if (const std::optional<QByteArray> written = rawValue(content, name)) {
+    const QByteArray value = withoutComment(*written);
+    if (!isValidUtf8(value)) return refuseValue(SettingsCause::kNotUtf8);
+    // QSettings would cut the value here, as if the rest were a comment.
+    if (commentStart(value) >= 0) return refuseValue(SettingsCause::kUnquotedSemicolon);
   }
 
   QSettings settings(path, QSettings::IniFormat);
